The digit tallies offer four report types, but the tests of report mode only exercise three of them: triples, front pairs and back pairs. "Numbers By Position" is never chosen, so a report that drops a position, counts into the group texts or draws on the chart would go unnoticed. Please cover that type for Pick 3 and Pick 4 draws: the position counts it leaves, the group counts staying at "0", the chart staying untouched, and counts carrying on from an earlier tally. The random recount should check it against a plain loop too.

The digit tallies have two ways of counting. They can count how often each digit stood at each position, or how often digits came together as a pair or a triple. The chart always wants the first. A report wants one or the other, depending on ReportType, and the contract of TallyPick3Digits and TallyPick4Digits says that report mode with "Numbers By Position" raises PositionCounts just as chart mode does.

The present checks stop short of that combination. The recount test tallies by position in chart mode and then goes on to the three group types in report mode, as its own comment says. The test of counts that go on where they stood runs two chart tallies only. The test of group counts ends on a TripleMatch run and expects the position count of digit 0 in the first place to be 0. So the report's position branch is the one path for a known ReportType that these tests leave alone.

That matters because the branch depends on a text comparison and on a shared array. If the tally failed to recognise NumbersByPosition, the report would come out with zeros. Such a result would look the same as the case without a type, where PositionCounts(0)(0) is expected to be 0 and the chart is expected to stay empty. Nothing here would tell the two apart.

The strongest check is the random recount, so I start there. The loop already computes the expected count for every digit and position and compares it with a chart cell. If a report tally runs before the loop, the same expected value can be compared with PositionCounts as well. I prefer that to a second pair of loops, because both modes are then measured against one plain count and cannot drift apart unnoticed.

PositionCounts must be cleared between the two tallies in the recount. The tally does not reset these counts itself, so without clearing them a digit that stands in first place 200 times would read 400 after the chart and the report. Assigning an empty value to the member does what the caller is expected to do before a tally. The chart cells stay in the recording chart, so they can still be read after the report has run.

The indices differ between the two places, and that is easy to get wrong. The cell for digit 0 in the first position is (1, 1), whereas the slot is PositionCounts(0)(0). I put a comment next to the new comparison to say so. The failure message also names the digit and the position besides the seed, since a bare count out of 2000 draws would not say where the difference lies.

Carrying on from earlier counts deserves its own line. In the existing test two chart tallies leave 2 in PositionCounts(0)(0). A report by position on the same table then has to leave 3, because both modes raise the same array. Under the present lines only the value 2 is pinned, so a report that cleared the array first would pass. With the new lines it would leave 1 and fail.

The group test gives a good place to check the switch in the other direction. After the TripleMatch run, ComboCounts(12) is "2", ComboCounts(912) is "1" and PositionCounts(0)(0) is 0, so the table holds 012 twice and 912 once. A following position report should set ComboCounts(12) back to "0". It should also count digit 0 first twice, digit 9 first once and digit 1 second three times. This pins down that the two kinds of count do not mix when the user changes the type.

I also want a small test that can be read without random numbers. With the draws "012" and "909", the Pick 3 report should leave 1 for digit 0 in the first and in the second position. Digit 9 should have 1 in the first and in the last position and 0 in the second. Slots 12 and 909 of ComboCounts, which a triple count would have raised, must stay "0". The chart must receive no call at all, and the store must be closed afterwards.

Pick 4 gets its own case because the fourth position is where a tally written for three digits would fail. For "0912" and "3912", digit 2 stands last in both draws, so PositionCounts(2)(3) should be 2, while digits 0 and 3 each stand first once. Adding up the ten digits at each of the four positions must give 2 every time, since each draw puts exactly one digit in each position. That sum catches a count that lands in a wrong position even where no single slot is checked.

I considered putting NumbersByPosition into the list of group types that the recount walks through. That does not fit: those entries describe a substring whose number is a slot of ComboCounts, and a position report fills a different array. Forcing it in would need a special case in the loop and would hide what is being checked. I also leave out the behaviour of a position report on an empty table, because I would first have to check how the tally words that case in report mode.

The production code needs no change for any of this, and neither does the test support. Every expectation follows from the stated contract of the digit tallies or from counting the draws by hand. The comment over the recount test has to change, however, because it says that positions are tallied in chart mode only. The existing checks stay as they are, and the new ones run after them or beside them, so nothing that is pinned today becomes looser.

@@ -373,8 +373,8 @@
     EXPECT_EQ(world.Counted(), Recount(keno, 80, 80)) << "seed " << Seed;
 }
 
-// For each width, 2000 random digit strings are tallied by position in chart mode, then by group
-// in report mode once for each of the three group types.
+// For each width, 2000 random digit strings are tallied by position in chart mode and in report
+// mode, then by group in report mode once for each of the three group types.
 TEST_F(RecountTest, DigitsByPositionAndGroupsAreCountedAsAPlainLoopCountsThem) {
     for (const std::size_t digits : {3U, 4U}) {
         ReportWorld world(digits == 3 ? "FLACash3" : "FLAPlay4");
@@ -388,6 +388,11 @@
         }
         world.DigitDraws(table, draws);
         tally(world.session, {world.DbName(), table}, world.chart, ChartMode);
+        // The chart tally has raised the position counts, so they are zeroed before the report
+        // raises them again. The chart keeps its cells.
+        world.global.PositionCounts = {};
+        world.global.ReportType = ReportTypes::NumbersByPosition;
+        tally(world.session, {world.DbName(), table}, world.chart, ReportMode);
         for (int digit = 0; digit <= 9; ++digit)
             for (std::size_t position = 0; position < digits; ++position) {
                 const auto expected = std::count_if(draws.begin(), draws.end(), [&](const std::string& draw) {
@@ -398,6 +403,9 @@
                 EXPECT_EQ((world.chart.cells[{digit + 1, static_cast<int>(position) + 1}]),
                           std::to_string(expected))
                     << "seed " << Seed;
+                // The report's slot counts both from 0, so digit 0 in the first position is (0)(0).
+                EXPECT_EQ(world.global.PositionCounts(digit)(static_cast<int>(position)), expected)
+                    << "digit " << digit << " position " << position << " seed " << Seed;
             }
         // from and count pick the substring that forms the group. For the four-digit draw "0912",
         // BackPairs takes two characters from index 2, "12", which counts in slot 12.
@@ -448,6 +456,10 @@
     for (int i = 0; i < 2; ++i)
         TallyPick3Digits(world.session, {world.DbName(), "WinONTPick3"}, world.chart, ChartMode);
     EXPECT_EQ(world.global.PositionCounts(0)(0), 2);
+    // A report by position raises the same counts and does not reset them either.
+    world.global.ReportType = ReportTypes::NumbersByPosition;
+    TallyPick3Digits(world.session, {world.DbName(), "WinONTPick3"}, world.chart, ReportMode);
+    EXPECT_EQ(world.global.PositionCounts(0)(0), 3);
 }
 
 // The BackPairs count of "12" is still 3 after two runs, so group counts start anew on each run.
@@ -468,6 +480,14 @@
     EXPECT_EQ(g.ComboCounts(12), "2");
     EXPECT_EQ(g.ComboCounts(912), "1");
     EXPECT_EQ(g.PositionCounts(0)(0), 0);
+    // A report by position on the same draws does the opposite: the group count goes back to "0",
+    // and the positions count 0 first twice, 9 first once and 1 second three times.
+    g.ReportType = ReportTypes::NumbersByPosition;
+    TallyPick3Digits(world.session, {world.DbName(), "WinONTPick3"}, world.chart, ReportMode);
+    EXPECT_EQ(g.ComboCounts(12), "0");
+    EXPECT_EQ(g.PositionCounts(0)(0), 2);
+    EXPECT_EQ(g.PositionCounts(9)(0), 1);
+    EXPECT_EQ(g.PositionCounts(1)(1), 3);
 }
 
 // With no ReportType set, report mode counts no group and no position and sends nothing to the
@@ -478,6 +498,44 @@
     TallyPick3Digits(world.session, {world.DbName(), "WinONTPick3"}, world.chart, ReportMode);
     EXPECT_EQ(world.global.ComboCounts(12), "0");
     EXPECT_EQ(world.global.PositionCounts(0)(0), 0);
+    EXPECT_TRUE(world.chart.calls.empty());
+}
+
+// Digit 0 stands first in "012" and second in "909"; 9 stands first and last in "909" but never
+// second. Slots 12 and 909, which a triple count would raise, stay "0", and nothing is drawn.
+TEST(DigitTallyTest, TheReportByPositionCountsPositionsAloneAndDrawsNothing) {
+    ReportWorld world("ONTPick3");
+    world.DigitDraws("WinONTPick3", {"012", "909"});
+    Global& g = world.global;
+    g.ReportType = ReportTypes::NumbersByPosition;
+    TallyPick3Digits(world.session, {world.DbName(), "WinONTPick3"}, world.chart, ReportMode);
+    EXPECT_EQ(g.PositionCounts(0)(0), 1);
+    EXPECT_EQ(g.PositionCounts(0)(1), 1);
+    EXPECT_EQ(g.PositionCounts(9)(0), 1);
+    EXPECT_EQ(g.PositionCounts(9)(1), 0);
+    EXPECT_EQ(g.PositionCounts(9)(2), 1);
+    EXPECT_EQ(g.ComboCounts(12), "0");
+    EXPECT_EQ(g.ComboCounts(909), "0");
+    EXPECT_TRUE(world.chart.calls.empty());
+    world.ExpectAllClosed();
+}
+
+// Each of the two draws puts one digit in each of the four positions, so the ten digits of a
+// position sum to 2. The 2 stands last in both draws.
+TEST(DigitTallyTest, TheReportByPositionReachesTheFourthDigit) {
+    ReportWorld world("FLAPlay4");
+    world.DigitDraws("WinFLAPlay4", {"0912", "3912"});
+    Global& g = world.global;
+    g.ReportType = ReportTypes::NumbersByPosition;
+    TallyPick4Digits(world.session, {world.DbName(), "WinFLAPlay4"}, world.chart, ReportMode);
+    for (int position = 0; position < 4; ++position) {
+        int counted = 0;
+        for (int digit = 0; digit <= 9; ++digit) counted += g.PositionCounts(digit)(position);
+        EXPECT_EQ(counted, 2) << "position " << position;
+    }
+    EXPECT_EQ(g.PositionCounts(0)(0), 1);
+    EXPECT_EQ(g.PositionCounts(3)(0), 1);
+    EXPECT_EQ(g.PositionCounts(2)(3), 2);
     EXPECT_TRUE(world.chart.calls.empty());
 }
 
